When a CMapManager is destroyed while it is the current one, current_map_manager becomes null, even if an older manager is still alive. A manager that exists only for a while, next to the program's own long-lived one, therefore leaves the program without a current manager. After such a destruction the pointer should name the most recently built manager that is still alive, in whatever order managers are destroyed, and be null only when none is left. The newest manager should still become current, and a manager whose construction fails should leave the pointer as it was.

The constructor of CMapManager stores this in current_map_manager and then runs Init. The destructor runs Shutdown and, if the global pointer still names the object being destroyed, sets it to nullptr. The comment in the constructor explains the comparison: the manager built last takes the pointer, so an older manager that dies must not clear a pointer that now belongs to a newer one.

That covers one order of destruction and misses the more common one. When the newer manager dies first, the comparison succeeds and the pointer becomes null, although the older manager is alive and still has its map. The cause is that the constructor overwrites the old value without keeping it anywhere, so the destructor has nothing to put back except nullptr.

Overlapping managers are a normal situation here. MapManager() holds a static instance that stays until the program ends, and the header describes current_map_manager as the pointer to that instance. An editor document works on a map_ of its own, which is probably also a CMapManager. Code that calls MapManager() does not notice the problem, but code that reads the pointer finds null once the shorter-lived manager is gone.

Take two managers, A built first and B built second. After both constructors the pointer is &B. When B is destroyed, the present destructor compares &B with &B and leaves nullptr, and nothing sets the pointer back to &A afterwards. With the new code the destruction of B takes it off a list that held A and B, finds A at the end and stores &A. Destroying A after that empties the list, and the pointer becomes nullptr, as it should.

The smallest idea would be for each manager to remember the pointer it replaced and restore it. That works only if managers die in the reverse order of their construction. With A, B and C built in that order, destroying B and then C would make C restore &B, a pointer to a destroyed object, which is worse than null. It would also need a new member in the class, and therefore a change to the header. A list of living managers, private to this source file, handles any order: after B goes, the list holds A and C, and when C goes, the pointer becomes &A.

Another possibility is to make current_map_manager always name the static instance and have other managers leave it alone. That fits the header's wording, but it changes what happens at construction, where the newest manager takes the pointer today. Code that builds its own manager may rely on reaching it through the pointer, so I keep that rule and correct only what happens at the end of a manager's life. The existing comparison also stays in substance: a manager that is not current leaves the list without touching the pointer.

The lifetime of the list needs care, because the static instance in MapManager() is destroyed at program exit and its destructor will use the list. I make the list a static inside a function, LiveManagers(), that every CMapManager constructor calls. The list is then fully constructed before the constructor of any static manager finishes, and C++ destroys such statics in the reverse order, so the list outlives them. A plain vector at namespace scope would not give that guarantee to a static manager defined in another source file.

Construction can also fail, since Init creates a map and that allocation can throw. The present constructor sets the pointer before Init, so in that case the pointer would name an object that never came to exist, because C++ runs no destructor for it. A list would make this worse by keeping the dead entry for later. I therefore run Init first and register the manager afterwards, and within the registration the list grows before the pointer changes. If either step throws, current_map_manager keeps its earlier value. The price is that the pointer does not yet name the new manager while its constructor runs Init; the map probably never reads the pointer, but that is worth checking.

The destructor keeps its order: Shutdown first, then the pointer. Anything that consults current_map_manager while the map is being dropped therefore sees the same value as today. The list stores plain pointers and owns nothing, and std::erase removes the single entry of the dying manager. The file already has std::vector through its header, but because it now declares a vector of its own and calls std::erase, I include <vector> directly.

A test should build an outer and an inner manager, check that the pointer is &inner, destroy the inner one and expect &outer. A second test should use three managers, destroy the middle one first and the newest next, and expect the pointer to go from the newest to the oldest. Both should compare with the value the pointer had before the test started, not with nullptr, because the static instance may already exist in the same process.

@@ -3,9 +3,15 @@
  * Init replaces whatever map existed with a new one, Shutdown drops it, and the constructor runs
  * Init, so a manager starts out with a map. The vector owns the map, while current_ merely points
  * at it and serves as the test for whether there is anything to forward to.
+ *
+ * current_map_manager names the manager in use, which is the one built last. Managers can overlap,
+ * so this file lists the living ones and passes the pointer on to the newest one left when the
+ * manager in use is destroyed.
  */
 #include "sai/map_manager.h"
 
+#include <vector>
+
 #include "sai/detail/battle_link.h"
 
 namespace SAI
@@ -13,18 +19,48 @@
 
 CMapManager* current_map_manager = nullptr;
 
+namespace
+{
+// The living managers, oldest first. Every manager's constructor calls this function, so the list
+// is complete before a static manager is, and is destroyed only after it.
+std::vector<CMapManager*>& LiveManagers()
+{
+    static std::vector<CMapManager*> managers;
+    return managers;
+}
+
+// Lists a newly built manager and makes it the current one.
+void EnterManager(CMapManager* manager)
+{
+    // The list grows first: if that throws, the pointer keeps its earlier value.
+    LiveManagers().push_back(manager);
+    current_map_manager = manager;
+}
+
+// Takes a dying manager off the list and, if it was the current one, makes the newest manager
+// left the current one.
+void LeaveManager(CMapManager* manager)
+{
+    std::vector<CMapManager*>& managers = LiveManagers();
+    std::erase(managers, manager);
+    // Managers may die in any order; one that is not current has no pointer to pass on.
+    if (current_map_manager != manager) return;
+    current_map_manager = managers.empty() ? nullptr : managers.back();
+}
+}  // namespace
+
 CMapManager::CMapManager()
 {
-    // The manager built last takes the global pointer, which is why the destructor clears it only
-    // if it still points to itself.
-    current_map_manager = this;
+    // The manager built last takes the global pointer, but only once Init has succeeded: no
+    // destructor runs after a failed construction, so nothing would take the manager off the list.
     Init();
+    EnterManager(this);
 }
 
 CMapManager::~CMapManager()
 {
     Shutdown();
-    if (current_map_manager == this) current_map_manager = nullptr;
+    LeaveManager(this);
 }
 
 namespace
@@ -46,6 +82,8 @@
 
 CMapManager& MapManager()
 {
+    // A manager built after this one holds current_map_manager only for its own lifetime; the
+    // pointer then comes back here unless another newer manager is still alive.
     static CMapManager instance;
     return instance;
 }
